The helpers that read a saved game's index move the XML cursor in and out of sections by hand, and several nest a second hand-written loop over the entries inside. One forgotten step out would make whatever is read next look in the wrong element. The format of a saved actor entry is also spelled out twice, once for the check before a load and once for the restore, so the two can drift apart.

Please give these helpers one common way to walk sections and repeated entries, and read saved actors in one place. Loading results, messages and the save format must stay the same.

The restoring helpers all work on one qrXML cursor that points at a single element. To read a section they call EnterChild, read attributes, and call LeaveChild. When a section holds repeated entries, they enter the first entry, loop with NextSibling in a do-while, leave the entry, and then leave the section. RestoreCastNames, CheckActors, RestoreActorObjects and SavedObjectUids each write this whole pattern out, and RestoreCameras, RestoreBackground, RestoreMusic and the title in ReadStateHeader write parts of it.

The pattern is correct today, as far as I can follow each path, but it is fragile. If a future early return skips a LeaveChild, the cursor stays inside the section. The next EnterChild then searches the wrong element, finds nothing, and the reader falls back to its defaults, because qrXML never fails loudly. A mistake like that would show up as lost state after a load, far from the line that caused it.

Part of the answer already exists. WithChild enters a named section, hands the cursor to a callable and leaves again, but it stands after all the restoring helpers, so none of them can use it. I want to define it ahead of the code that writes the index, because SavedObjectUids needs it there. Its name, parameters and body stay as they are, so calls that already use it keep compiling unchanged.

What is missing is the counterpart for repeated entries. ForEachChild enters the first child of a name, calls the reader for it, goes on with NextSibling of the same name, and leaves once at the end. It has the same shape as WithChild and also passes a qrXML pointer, so the two nest naturally. The reader has one duty, which the comment states: it must leave the cursor on the entry it was given.

I considered an RAII guard that calls LeaveChild in its destructor. It would cover early returns too, but every function would still need its own do-while and its own nested scopes, and the file would have two idioms for the same job. Extending the callable style that is already here is the smaller step, and it removes the loops as well as the pairing.

The actor entries need more than a loop helper. CheckActors and RestoreActorObjects both enter ActorObjects, walk Actor, and read "name" with an empty default and "object-uid" with a default of 0. The check is only worth something if it sees exactly what the restore will see, so this reading belongs in one function. SavedActors returns the entries in file order as a vector of id and object uid, and both functions iterate over that vector.

The vector also settles how to stop early. CheckActors currently carries an ok flag through the loop condition, so that it can stop at the first bad actor and still perform both LeaveChild calls. I could let the callable passed to ForEachChild return a bool to stop the walk, but then every other reader would have to return true for no reason. With a plain list, the cursor is back where it started before any judgement is made, and the check can simply return false.

There is a small cost: a list with a bad first actor is now read to its end before it is refused. The entries come from a document that is already in memory, and Parse limits a document to 2,000,000 nodes, so this is one more linear pass over data that has been accepted. For the handful of actors in an ordinary save it does not matter.

Take an ActorObjects section with "anna" on object 12 followed by "ben" on object 12, both in the cast. Under the present lines the first entry passes through continue, the second fails to insert 12 into objects, why becomes "the object 12 stands for two actors", ok turns false and the function returns it. Under the new lines SavedActors yields {anna, 12} and {ben, 12}, the same chain of conditions sets the same text, and the function returns false directly. The order of the three conditions does not change, so an entry with two faults still reports the same one.

SavedObjectUids has one subtle case. For a layer without objects, EnterFirstChild fails and the present code uses continue, which in a do-while jumps to the NextSibling condition. Inside the callable this becomes return, and ForEachChild then moves on to the next layer. For a scene with an empty layer followed by one holding the uids 4 and 7, both forms give the set {4, 7}. The inner loop over the objects keeps EnterFirstChild and NextElement, because objects have different element names and ForEachChild works on one name.

In RestoreCameras the story's camera is still skipped when camera is null, so that test stays outside WithChild. The vylSavedLayers value is now constructed before the walk, even when the save has no LayerCamera element, whereas today the function returns first. It takes the scene as a const reference and probably only gathers layer names, so the difference should be a little work and no change in outcome. The messages passed to vylSavedView::Restore keep their wording.

RestoreMusic must still stop its three channels whether or not a BGM section exists, so those calls stay in front and only the reading goes into the callable. A missing asset still plays nothing. RestoreCastNames likewise still calls ResetNames first, so a save without CastNames gives every member its own name back. The title in ReadStateHeader becomes a single WithChild call, and a header without that element still leaves the title empty.

Nothing visible from outside should move. CanLoad and Load keep their signatures, no attribute name or default changes, and nothing here touches what is written to a file. The warning about a saved actor whose object is not in the scene keeps its text, and that actor is still passed over while the rest are placed.

The existing load tests should cover most of this. The cases I would want pinned down are a scene with an empty layer before a filled one, an actor outside the cast, an actor listed twice, two actors on one object, and a save that lacks Background, BGM, CastNames and LayerCamera altogether. That last one matters most, because it shows that an absent section leaves the cursor where the following reads expect it.

@@ -68,6 +68,44 @@
     return application && application->GetStoryPlayer().IsRunning() ? application : nullptr;
 }
 
+// ------------------------------------------------------------ reading the index
+
+// The element's content handed to `read`, when there is one.
+template <class Read>
+void WithChild(qrXML& index, const char* name, Read read) {
+    if (!index.EnterChild(name)) return;
+    read(&index);
+    index.LeaveChild();
+}
+
+// Every child element of that name handed to `read`, in document order. `read` leaves the cursor
+// on the element it was given.
+template <class Read>
+void ForEachChild(qrXML& index, const char* name, Read read) {
+    if (!index.EnterChild(name)) return;
+    do {
+        read(&index);
+    } while (index.NextSibling(name));
+    index.LeaveChild();
+}
+
+// An actor on the stage as a save lists it: the member's id and the uid of its object.
+struct SavedActor {
+    std::string id;
+    int object;
+};
+
+// As the save lists them, nothing checked: the check before a load and the restore read the same.
+std::vector<SavedActor> SavedActors(qrXML& index) {
+    std::vector<SavedActor> actors;
+    WithChild(index, "ActorObjects", [&actors](qrXML* saved) {
+        ForEachChild(*saved, "Actor", [&actors](qrXML* actor) {
+            actors.push_back({actor->ReadString("name", ""), actor->ReadInt("object-uid", 0)});
+        });
+    });
+    return actors;
+}
+
 // ------------------------------------------------------------ writing the index
 
 // The story's camera and each staged layer's, each in an element of its own. A layer's stands
@@ -117,18 +155,15 @@
 // The uids of the objects the saved scene lists, layer by layer.
 std::set<int> SavedObjectUids(qrXML& index) {
     std::set<int> uids;
-    if (!index.EnterChild("Scene")) return uids;
-    if (index.EnterChild("Layer")) {
-        do {
-            if (!index.EnterFirstChild()) continue;
+    WithChild(index, "Scene", [&uids](qrXML* scene) {
+        ForEachChild(*scene, "Layer", [&uids](qrXML* layer) {
+            if (!layer->EnterFirstChild()) return;
             do {
-                uids.insert(index.ReadInt("uid", 0));
-            } while (index.NextElement());
-            index.LeaveChild();
-        } while (index.NextSibling("Layer"));
-        index.LeaveChild();
-    }
-    index.LeaveChild();
+                uids.insert(layer->ReadInt("uid", 0));
+            } while (layer->NextElement());
+            layer->LeaveChild();
+        });
+    });
     return uids;
 }
 
@@ -228,41 +263,37 @@
 // every layer at rest, and so does one whose numbers are refused.
 void RestoreCameras(qrXML& index, qrObject* camera, const vylScene& scene, const std::string& file) {
     const std::string game = "The saved game " + file;
-    if (camera && index.EnterChild("Camera")) {
-        vylSavedView::Restore(index, *camera, vylSavedView::Kind::kCamera, game + ": its camera");
-        index.LeaveChild();
-    }
-    if (!index.EnterChild("LayerCamera")) return;
+    if (camera) {
+        WithChild(index, "Camera", [camera, &game](qrXML* saved) {
+            vylSavedView::Restore(*saved, *camera, vylSavedView::Kind::kCamera, game + ": its camera");
+        });
+    }
     const vylSavedLayers names(scene);
-    do {
-        const std::string name = index.ReadString("name", "");
-        const vylSceneLayer* layer = names.Named(index);
+    ForEachChild(index, "LayerCamera", [&names, &game](qrXML* saved) {
+        const std::string name = saved->ReadString("name", "");
+        const vylSceneLayer* layer = names.Named(*saved);
         if (layer && layer->GetRoot())
-            vylSavedView::Restore(index, *layer->GetRoot(), vylSavedView::Kind::kLayer,
+            vylSavedView::Restore(*saved, *layer->GetRoot(), vylSavedView::Kind::kLayer,
                                   game + ": the camera of its layer \"" + name + "\"");
-    } while (index.NextSibling("LayerCamera"));
-    index.LeaveChild();
+    });
 }
 
 void RestoreBackground(qrXML& index, vylPageBackground& background) {
-    if (!index.EnterChild("Background")) return;
-    background.SetCustom(index.ReadBool("custom", background.IsCustom()));
-    background.SetColor(index.ReadColor("color", background.GetCustomColor()));
-    background.SetImage(index.ReadString("image", ""), true);
-    index.LeaveChild();
+    WithChild(index, "Background", [&background](qrXML* saved) {
+        background.SetCustom(saved->ReadBool("custom", background.IsCustom()));
+        background.SetColor(saved->ReadColor("color", background.GetCustomColor()));
+        background.SetImage(saved->ReadString("image", ""), true);
+    });
 }
 
 void RestoreCastNames(qrXML& index, vylCastManager& cast) {
     cast.ResetNames();
-    if (!index.EnterChild("CastNames")) return;
-    if (index.EnterChild("Member")) {
-        do {
-            if (vylActor* member = cast.GetMember(index.ReadString("id", "")))
-                member->SetName(index.ReadString("name", member->GetName()));
-        } while (index.NextSibling("Member"));
-        index.LeaveChild();
-    }
-    index.LeaveChild();
+    WithChild(index, "CastNames", [&cast](qrXML* names) {
+        ForEachChild(*names, "Member", [&cast](qrXML* saved) {
+            if (vylActor* member = cast.GetMember(saved->ReadString("id", "")))
+                member->SetName(saved->ReadString("name", member->GetName()));
+        });
+    });
 }
 
 // Each actor is a member of the cast, listed once, on an object that no other member names:
@@ -270,28 +301,20 @@
 // the other when one of them changes. An object the saved scene does not hold (an actor of a
 // screen, which earlier versions wrote) is no reason to refuse: the restore passes it over.
 bool CheckActors(qrXML& index, const vylCastManager& cast, std::string& why) {
-    if (!index.EnterChild("ActorObjects")) return true;
     std::set<std::string> members;
     std::set<int> objects;
-    bool ok = true;
-    if (index.EnterChild("Actor")) {
-        do {
-            const std::string id = index.ReadString("name", "");
-            const int uid = index.ReadInt("object-uid", 0);
-            if (!cast.GetMember(id))
-                why = "the actor \"" + id + "\" is not in the cast";
-            else if (!members.insert(id).second)
-                why = "the actor \"" + id + "\" is listed twice";
-            else if (!objects.insert(uid).second)
-                why = win32::Format("the object %d stands for two actors", uid);
-            else
-                continue;
-            ok = false;
-        } while (ok && index.NextSibling("Actor"));
-        index.LeaveChild();
-    }
-    index.LeaveChild();
-    return ok;
+    for (const SavedActor& actor : SavedActors(index)) {
+        if (!cast.GetMember(actor.id))
+            why = "the actor \"" + actor.id + "\" is not in the cast";
+        else if (!members.insert(actor.id).second)
+            why = "the actor \"" + actor.id + "\" is listed twice";
+        else if (!objects.insert(actor.object).second)
+            why = win32::Format("the object %d stands for two actors", actor.object);
+        else
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // A load runs each of the page's lists in one context at most, and makes a copy only of a list
@@ -316,23 +339,15 @@
 // Only onto objects the saved scene lists: the restored scene may hold others from before.
 void RestoreActorObjects(qrXML& index, vylScene& scene, vylCastManager& cast) {
     const std::set<int> sceneUids = SavedObjectUids(index);
-    if (!index.EnterChild("ActorObjects")) return;
-    if (index.EnterChild("Actor")) {
-        do {
-            const std::string id = index.ReadString("name", "");
-            const int uid = index.ReadInt("object-uid", 0);
-            vylObject* object = sceneUids.count(uid) ? scene.FindObjectByUID(uid) : nullptr;
-            if (object)
-                cast.SetActorObject(id, object);
-            else
-                qrDebug::Instance()->Warning(
-                    "The saved actor \"%s\" stands on the object %d, which the scene "
-                    "does not hold: it is left off the stage",
-                    id.c_str(), uid);
-        } while (index.NextSibling("Actor"));
-        index.LeaveChild();
-    }
-    index.LeaveChild();
+    for (const SavedActor& actor : SavedActors(index)) {
+        vylObject* object = sceneUids.count(actor.object) ? scene.FindObjectByUID(actor.object) : nullptr;
+        if (object)
+            cast.SetActorObject(actor.id, object);
+        else
+            qrDebug::Instance()->Warning("The saved actor \"%s\" stands on the object %d, which the scene "
+                                         "does not hold: it is left off the stage",
+                                         actor.id.c_str(), actor.object);
+    }
 }
 
 void RestoreMusic(qrXML& index) {
@@ -340,15 +355,14 @@
     audio->StopChannel(vylAudioManager::kMusic);
     audio->StopChannel(vylAudioManager::kVoice);
     audio->StopChannel(vylAudioManager::kSoundEffects);
-    if (!index.EnterChild("BGM")) return;
-    auto* asset =
-        dynamic_cast<vylAudio*>(qrAssetManager::Instance()->GetAsset("Audio", index.ReadString("name", "")));
-    if (asset) {
+    WithChild(index, "BGM", [audio](qrXML* bgm) {
+        auto* asset = dynamic_cast<vylAudio*>(
+            qrAssetManager::Instance()->GetAsset("Audio", bgm->ReadString("name", "")));
+        if (!asset) return;
         const int flags =
-            (index.ReadBool("loop", false) ? vylAudioManager::kLoop : 0) | vylAudioManager::kCrossFade;
-        audio->Play(asset, vylAudioManager::kMusic, index.ReadFloat("volume", 0.0f), 0.0f, flags);
-    }
-    index.LeaveChild();
+            (bgm->ReadBool("loop", false) ? vylAudioManager::kLoop : 0) | vylAudioManager::kCrossFade;
+        audio->Play(asset, vylAudioManager::kMusic, bgm->ReadFloat("volume", 0.0f), 0.0f, flags);
+    });
 }
 
 // A page that is a screen holds the story at the end of its own list, which a save holds saved as
@@ -367,14 +381,6 @@
     runner.PushUnder(&own, page.GetUID());
 }
 
-// The element's content handed to `read`, when there is one.
-template <class Read>
-void WithChild(qrXML& index, const char* name, Read read) {
-    if (!index.EnterChild(name)) return;
-    read(&index);
-    index.LeaveChild();
-}
-
 } // namespace
 
 vylWxGameStateProvider::vylWxGameStateProvider() = default;
@@ -429,10 +435,7 @@
     info.slot = index.ReadInt("slot", -1);
     if (!IsSlot(info.slot)) return false;
     if (index.HasAttribute("timestamp")) info.stamp.Parse(index.ReadString("timestamp", ""));
-    if (index.EnterChild("Title")) {
-        info.title = index.GetText();
-        index.LeaveChild();
-    }
+    WithChild(index, "Title", [&info](qrXML* title) { info.title = title->GetText(); });
     info.storyUid = index.ReadInt("uid", 0);
     info.filePath = path;
     if (projectId != -1 && projectId != info.storyUid) {
